The menus and the teleport check hide bad game state. A worn weapon or accessory that is missing from its bag is silently swapped for a bag item, or the menu silently stays closed when the bag is empty. A flag table too short for the sealed rooms reads as zeros, and a tool with a negative counter is listed as if the hero owned it. Each of these should leave a line on the error stream with the values needed to trace the cause. The empty item is legitimately worn outside the bag and should stay quiet. Menu behaviour and teleport answers must not change.

Three places in this file meet state that should not occur, and all of them carry on without a word. equipMenu never says that worn is missing from bag, canUseTele counts a flag past the end of trig.p as 0, and workTool skips a tool only when its counter equals 0. Each choice keeps the game running, which is reasonable. The cost is that the player sees only a wrong result later, with nothing that points back to the bag, the flag table or the counter.

The equipment case matters most, because opening the menu destroys the evidence. Every move equips the highlighted item, and leaving equips one too, so a worn item that is not in the bag is gone after one visit. With an empty bag the function returns at once, and the mismatch stays but is equally silent. I therefore check right after n is computed and before the empty-bag return, so that one check serves both cases and runs while worn still holds its old value.

Not every worn item outside the bag is a fault. Item id 0 means none, and clearBags empties both bags and wears new empty items, so a hero can quite normally wear something the bag does not hold. The check accepts id 0 for that reason. It also accepts a null worn, because the present opening lines never dereference worn and a diagnostic must not introduce a crash. Weapon and Accessory both have id and lvl, so the template can report them for either type. I leave out the item's name, since it is stored in the language that was current when the item was made, and the number is easier to search for.

Take a bag of two weapons and a worn weapon with id 3 and level 0 that is in neither slot. Today the menu opens and the weapon is replaced without any output. With the check, the same visit also writes "menus: menu Q: worn item 3, level 0, is not among the 2 in the bag; an item of the bag replaces it". With an empty bag the line gives 0 as the count and ends with "the menu stays closed". The own parameter already tells the two menus apart, so neither the signature nor the two callers need to change.

For teleporting, a short table can push the answer either way. If trig.p holds 36 flags and flag 35 is 1, flag(36) reads as 0 and canUseTele returns false, even if the room was in fact cleared. If the table holds 30 flags, flag(35) reads as 0 and that room does not block at all. I compare the table size with 42, because 41 is the highest index the function reads. Reporting inside the flag lambda would be the obvious alternative, but the && conditions stop early, so it could name several separate indices or miss some. One line with the actual size is clearer.

A Trigger is documented as having 128 flags, so a healthy game never reaches that message. The launcher asks canUseTele when the hero wants to teleport, so a damaged table produces one line per check. I accept that repetition, because remembering that a warning was already given would hide a second bad game loaded in the same run.

In workTool a counter of -2 passes the == 0 test, so the tool is listed like one the hero holds. I keep listing it, since hiding it would change what the player sees, and report it by its English name: "menus: menu T: the counter of Pickaxe is -2; the tool is listed all the same". The table is built before anything is drawn, so this is said once per opening for each such tool.

The error stream suits all three, because info is part of the game's own display and writing there would alter the screen. Tests should capture stderr and pin down the missing worn item with a filled and an empty bag, silence for id 0, table sizes 41 and 42, and counters of -2, 0 and 3. They should also confirm that the return value of canUseTele is the same as before for a short table.

@@ -1,4 +1,5 @@
 // The weapon, accessory and tool menus drawn over the board, and the teleport permission.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,25 @@
   return keyHeld(platform::VK_ESCAPE) || keyHeld(platform::VK_SPACE) || keyHeld(own);
 }
 
+// Writes one line to the error stream about game state that should not occur. The game goes on as
+// it would without the line.
+void reportState(const std::string& what) { std::fprintf(stderr, "menus: %s\n", what.c_str()); }
+
 // The weapon and accessory menus: every move equips the highlighted item at once.
 template <typename Item, typename Draw>
 void equipMenu(Game* game, std::vector<Item*>& bag, Item*& worn, char own, Draw draw) {
+  const int n = int(bag.size());
+  // The empty item (id 0) may be worn without lying in the bag. Any other worn item should be in
+  // it: a menu that opens puts a bag item in its place, even when the player leaves at once.
+  bool known = worn == nullptr || worn->id == 0;
+  for (const Item* item : bag)
+    if (item == worn) known = true;
+  if (!known) {
+    const char* outcome = n == 0 ? "the menu stays closed" : "an item of the bag replaces it";
+    reportState(std::string("menu ") + own + ": worn item " + std::to_string(worn->id) + ", level " +
+                std::to_string(worn->lvl) + ", is not among the " + std::to_string(n) + " in the bag; " + outcome);
+  }
   // An empty bag opens nothing: no frame is drawn and the worn item stays as it is.
-  const int n = int(bag.size());
   if (n == 0) return;
   // The page count rounds up, so 7 items give 6 / 5 + 1 = 2 pages; menuMove uses the same formula
   // and the two must agree.
@@ -119,6 +134,12 @@
 bool Game::canUseTele() {
   // Reads trig.p[k] and counts any index past the table's end as 0.
   auto flag = [&](int k) { return size_t(k) < trig.p.size() ? trig.p[k] : 0; };
+  // Flag 41 is the highest one read below. In a shorter table the missing flags can make a sealed
+  // room look open or a cleared one look sealed, so the answer is given but the table is reported.
+  constexpr size_t needed = 42;
+  if (trig.p.size() < needed)
+    reportState("teleport check: the table holds " + std::to_string(trig.p.size()) + " flags, " +
+                std::to_string(needed) + " are needed; the missing ones count as 0");
   // The three sealed rooms: the door has shut behind the hero and its guards still stand.
   if (flag(6) == 1 && flag(7) == 0) return false;
   if (flag(35) == 1 && flag(36) == 0) return false;
@@ -165,6 +186,10 @@
   // picture in toolList.
   for (int k = 0; k < 7; ++k) {
     if (table[k].counter == 0) continue;
+    // A counter below zero is a fault elsewhere; the tool is still listed, but not silently.
+    if (table[k].counter < 0)
+      reportState("menu T: the counter of " + table[k].name.en + " is " + std::to_string(table[k].counter) +
+                  "; the tool is listed all the same");
     txt.push_back(ds(table[k].what));
     tid.push_back(k);
     // -1 means no count is shown: a Pickaxe counter of 3 reads "Pickaxe (3)", while the Soul Coin
